Over the last seconds of the first phase, the countdown marks each tick only with a sound. A player who has switched the sound off gets no matching cue on screen, because the digits change the same way they do at any other time. Make the shown time pulse together with those ticks: it should jump to a larger size and settle back before the next second, a little stronger as the time runs out. It must work with the sound off, return to its normal size after each pulse, and leave the tick sound and the countdown's timing unchanged.

Counter waits one second, takes 1.0f off _remainingDuration, calls UpdateTime and then checks whether the remaining time is above zero and at most sounds::kCountdownTicks, which is 5. If so, it calls sounds::Play with Cue::CountdownTick, and that call is the only thing the branch does. While the sound switch is off, Play does nothing, so for a muted player these seconds look like any others as far as the tick is concerned. The timer text does shake during the last ten seconds, but that is a continuous movement and does not mark single seconds.

The pulse belongs in the same branch as the sound. That condition already defines which ticks count, so sharing it keeps sound and picture on the same frames. A separate routine with a delay fixed at the start, like the two notices, would be a poor fit. The counter's waits end on the first frame at least one second later, so its ticks slip slightly against a delay computed in advance. The pulse also must not depend on whether Play made a sound, so it is a separate statement after that call.

For the movement I use ScaleTo with From: the text starts at an enlarged scale and shrinks to its resting scale in 0.4 seconds. That leaves more than half a second of rest before the next tick. ShakeScale would also return to the start, but its path is random, and it would draw from engine::random, whose sequence a seeded run may depend on. A scale tween also leaves the position alone, so it can run alongside the position shake on the same transform.

The strength comes from a small function of the remaining time. It goes linearly from 1.15 times the resting scale with five seconds left to 1.4 times with one second left. Fractional times can fall below one second, so the progress is clamped with std::clamp, and for that I include <algorithm> directly. The division uses kCountdownTicks minus one, so a static_assert guards against someone lowering that constant to 1.

The delicate part is the resting scale. I read it from the transform at each pulse instead of assuming one, because a designer may have scaled the text. Normally the previous pulse is long over by then. After a frame that takes a second or more, however, the next tick can run before the tweens have been updated, since routines run before tween::Update. Reading the scale then would take an enlarged value as the resting one, and the text would stay too large. So Counter keeps the Handle of the latest pulse and completes it with Kill(true) before reading the scale. An empty or ended handle ignores that call. Killing by target instead would also end the shake, because both tweens have the same transform as their target.

With 30 seconds on the clock, the ticks that leave 5, 4, 3, 2 and 1 seconds each play the cue today and leave the scale alone. With the change the same five ticks also start pulses at 1.15, 1.2125, 1.275, 1.3375 and 1.4 times the resting scale. The tick that reaches 0 fails the condition, so it brings neither sound nor pulse. With 2.5 seconds, the ticks leave 1.5, 0.5 and -0.5. The first two pulse at 1.36875 and at the clamped 1.4, and the third does nothing.

timerText may be empty, so the pulse needs its own check while the sound still plays without a text. If the countdown is stopped during a wait, the tick that follows still runs the branch, so it may start one last pulse just before the object is switched off. The tween depends on the object being alive, not on it being active, so it still lands on the resting scale.

A test should pin down that the text's scale is above its resting value right after a tick with five seconds left, and exactly back at it half a second later, also with the sound muted. It should check that a tick with more than five seconds left does not touch the scale, and that a text with a resting scale other than 1 returns to that scale. A single very long frame between two of the last ticks is worth its own case. The cue count should be the same as before.

@@ -2,10 +2,12 @@
  * Counts the first phase down in one-second steps and runs the notices that go with it. AddTime
  * sets the time and has to come before StartCountdown, which starts three routines: the counter
  * that ends the phase and two notices whose delays are fixed at that moment. StopTimer and the Q
- * key only clear a flag, which the counter reads between ticks.
+ * key only clear a flag, which the counter reads between ticks. The ticks that sound over the last
+ * seconds also pulse the shown time, so they can be followed with the sound off.
  */
 #include "game/level/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,34 @@
 namespace game {
 
 engine::Ref<Timer> Timer::instance;
+
+namespace {
+
+constexpr float kPulseSeconds = 0.4f;  // well under the second between two ticks
+// Where a pulse starts, as a multiple of the resting scale.
+constexpr float kFirstPulseScale = 1.15f;  // with sounds::kCountdownTicks seconds left
+constexpr float kLastPulseScale = 1.4f;    // with one second left or less
+
+// Grows evenly from the first sounded tick to the last.
+float PulseScale(float remainingSeconds) {
+  static_assert(sounds::kCountdownTicks > 1, "the pulse grows from the first tick to the last");
+  const float first = static_cast<float>(sounds::kCountdownTicks);
+  // A fractional time can have less than one second left at its last tick.
+  const float progress = std::clamp((first - remainingSeconds) / (first - 1.0f), 0.0f, 1.0f);
+  return kFirstPulseScale + (kLastPulseScale - kFirstPulseScale) * progress;
+}
+
+// Enlarges `text` at once and lets it settle back to its resting scale. `pulse` is the pulse before
+// this one and becomes the new one.
+void StartPulse(engine::Transform& text, float remainingSeconds, engine::tween::Handle& pulse) {
+  // After a very long frame the last pulse may still be running; completing it puts the resting scale
+  // back before it is read. Not tween::Kill(&text): that would end the shake of the last seconds too.
+  pulse.Kill(true);
+  const glm::vec3 resting = text.LocalScale();
+  pulse = engine::tween::ScaleTo(text, resting, kPulseSeconds).From(resting * PulseScale(remainingSeconds));
+}
+
+}  // namespace
 
 std::string FormatCountdown(float remainingSeconds) {
   // A negative time (a negative time upgrade) reads as zero rather than as "-1:-1".
@@ -69,14 +99,18 @@
 }
 
 engine::Routine Timer::Counter() {
+  engine::tween::Handle pulse;  // the latest pulse of the shown time
   while (_remainingDuration > 0.0f && _isTimerActive) {
     co_await engine::WaitSeconds{1.0f};
     // Whole steps let a fractional time run past zero: 2.5 takes three ticks and ends at -0.5,
     // which is shown as "00:00".
     _remainingDuration -= 1.0f;
     UpdateTime();
-    if (_remainingDuration > 0.0f && _remainingDuration <= sounds::kCountdownTicks)
+    if (_remainingDuration > 0.0f && _remainingDuration <= sounds::kCountdownTicks) {
       sounds::Play(sounds::Cue::CountdownTick);
+      // Whether or not the cue was heard: with the sound off this is what marks the tick.
+      if (timerText) StartPulse(timerText->transform(), _remainingDuration, pulse);
+    }
   }
   if (GameManager* gm = GameManager::instance.Get()) gm->ToNextPhase();
   // The notice runs on the canvas so it outlives this timer's object.
